When a gathering of repaints closes, each separate area is repainted with the objects named by all the repaints in the gathering, including those noted for areas elsewhere on the page. A step that changes many scattered objects therefore hands every object to every area, and the work grows with the product of the two.

A separate area should be repainted with only the objects named for it or for the areas joined into it. Whether a named area goes to the window's sliced paint should still depend on everything the gathering named, so that large steps keep the window answering.

The gathering keeps two things that belong together in two unrelated places. Each `Area` has a rectangle and the `unnamed` mark, while the objects go into one `named` list for the whole gathering. Once `gather` returns, nothing records which repaint named which object. The closing function therefore has only one choice for a named area, which is to pass `&named`, the complete list, to `refresh_area`.

That is harmless when one area is left after joining, but wasteful when several are. As I know `refresh_area`, the listed objects are not filtered by position: with `leaveOut` false they are taken into the repaint even if they miss the area. Objects far from an area are therefore probably walked, and possibly drawn against a clip that hides them, once for every area.

Take two repaints, one of (0,0)-(100,100) naming `p` and one of (5000,5000)-(5100,5100) naming `q`. Each rectangle has an extent of 101 × 101 = 10201, so the two sum to 20402, while their joint box has an extent of 5101 × 5101 = 26020201. They do not intersect, so they stay apart. Today both calls of `refresh_area` receive `p` and `q`, which makes four objects handed over for two that changed. With the names kept by area, the first call gets `p` and the second gets `q`.

The same arithmetic is worse at scale. A step on 1000 scattered objects, each repainted on its own and none joined, hands over 1000 × 1000 objects today and 1000 once each area knows its own. This total still lies below `PAINT_AT_ONCE_LIMIT`, which is 1500, so such a step is probably painted at once, and the waste falls on the user's turn of the event loop.

The direct remedy would be a `QList<FigObject *>` inside each `Area`, merged whenever two areas join. I don't want that, because each join would have to remove duplicates from lists that may already be long, and a run of joins would repeat that work over the same objects. Instead the gathering keeps the lists as they arrive in `lists`, and an area keeps only the places of its lists there. Joining then appends a few integers, and the objects are looked at when an area is about to be painted.

The present `gather` has a shortcut that I must not lose. A change repainted before and after names the same objects twice, and a second list equal to the first is not filed in a set. I keep this by comparing an arriving list with the last one in `lists` and reusing its place when they are equal. For a step that moves three objects between two distant areas, `lists` then holds one list, both areas hold place 0, and both repaints get the same three objects as today.

The comparison is with the last list only, so lists arriving as A, B, A are kept as three. That costs a little memory for as long as the gathering is open, but `QList` shares its data, so appending a caller's list does not copy the pointers unless the caller goes on to modify it. The result does not change, because `namedIn` takes each object once whatever number of lists name it.

`namedIn` replaces `addNamed` and carries the set that used to live in the gathering. It sorts the places and drops repeated ones, since a before and after pair that joins brings the same place twice. If one place remains, the list goes through `distinctUnlessMany`, as the single list does today. Otherwise it fills a set with room reserved for the longest list and returns the objects in the order they were named, leaving out null pointers.

The delicate point is the decision to hand an area to the sliced paint. It would be tempting to pass `handNamedAreaLater` only the area's own objects, but that would be a regression. A step on 2000 scattered objects would then present 2000 areas with one object each; none would look large, and all of them would be painted in the same turn. The closing does all its areas together, so the sum is the right measure. I therefore build `all` from every list and keep passing it there, which leaves that decision as it is now.

Only the call of `refresh_area` that follows a refusal gets the narrower list, and it is worked out after the refusal, so an area that is handed on never pays for it. When there is a single area or a single list, the area's objects are exactly `all`, so that list is used directly. If `refresh_area` applies a size check of its own to the objects it is given, a small area may now be painted at once where unrelated names used to push it over the limit. I consider that correct, but it is worth checking.

I also have to be sure that no area loses an object it needs. If `p` is named for one area only and yet reaches into another, the rectangle that covers `p` should meet the other one, and areas that intersect are joined along with their places. Where rectangles merely lie close together, `p` is judged for the neighbour by where it lies, as any unnamed object is. This relies on the boxes of changed objects being fresh when the gathering closes, which is probably so because the edits invalidate them, but it still has to be checked.

Areas marked `unnamed` need no new treatment. Joining still carries the mark over, and such an area is repainted with a null object, so the places it may have collected from a named partner are simply not read. If every repaint was unnamed, `lists` is empty, `all` comes out empty and is never passed on.

I leave the joining rule alone. Its conditions and its restart after each join decide which rectangles reach the canvas, and changing them would alter results that have nothing to do with which objects go where. The state is also still reset before anything is painted: `areas` and `lists` are moved out first, so a repaint that opens a gathering of its own starts from a clean one.

A test should draw a few objects far apart, open a gathering, repaint each one by itself and close it, then compare the growth of `redraw::redrawnObjects` with the sum of the same repaints made without a gathering. It should also pin down that two overlapping areas naming different objects show both afterwards, that a before and after pair with equal lists paints the object in its new place and clears the old one, and that scattered changes totalling more than the limit still raise `redraw::laterRepaints` in a document with a window.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -16,15 +17,16 @@
   struct Area {
     QRect rect;           // FIG units
     bool unnamed = false; // named without its objects: anything in it may have changed
+    // The places in Gathering::lists of the lists naming its objects; one
+    // may come twice once areas are joined.
+    QList<qsizetype> lists;
   };
   const CFigContext *ctx = nullptr; // borrows
   int depth = 0;
   QList<Area> areas;
-  QList<FigObject *> named; // borrows: the objects the repaints named
-  // borrows: the same, to look them up; made when a list that is not the
-  // same as named arrives
-  QSet<FigObject *> seen;
-  bool seenMade = false;
+  // borrows the objects: the lists the repaints named them in, as they came;
+  // a list equal to the one before it is not kept again
+  QList<QList<FigObject *>> lists;
 };
 
 Gathering &gathering() {
@@ -54,13 +56,29 @@
   return distinct;
 }
 
-// Files the objects of list not named yet.
-void addNamed(Gathering &g, const QList<FigObject *> &list) {
-  for (FigObject *obj : list)
-    if (obj && !g.seen.contains(obj)) {
-      g.seen.insert(obj);
-      g.named.append(obj);
-    }
+// The objects of the lists at places, in the order they were named: each
+// once, but for a single list of very many (see distinctUnlessMany).
+QList<FigObject *> namedIn(const QList<QList<FigObject *>> &lists, QList<qsizetype> places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.size() == 1)
+    return distinctUnlessMany(lists[places.first()]);
+  // Room for the longest list at once: growing the set in steps rehashes
+  // its objects again and again.
+  qsizetype room = 0;
+  for (qsizetype at : std::as_const(places))
+    room = std::max(room, lists[at].size());
+  QSet<FigObject *> seen;
+  seen.reserve(room);
+  QList<FigObject *> named;
+  named.reserve(room);
+  for (qsizetype at : std::as_const(places))
+    for (FigObject *obj : lists[at])
+      if (obj && !seen.contains(obj)) {
+        seen.insert(obj);
+        named.append(obj);
+      }
+  return named;
 }
 
 } // namespace
@@ -78,30 +96,16 @@
   area.rect =
       QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
   area.unnamed = !objects || objects->isEmpty();
+  if (!area.unnamed) {
+    // A change repainted before and after names the same objects twice: the
+    // second area shares the list of the first, so that a step on every
+    // object of a big figure does not file them all in a set to find each
+    // one there again.
+    if (g.lists.isEmpty() || g.lists.constLast() != *objects)
+      g.lists.append(*objects);
+    area.lists.append(g.lists.size() - 1);
+  }
   g.areas.append(area);
-  if (!objects || objects->isEmpty())
-    return;
-  // A change repainted before and after names the same objects twice: the
-  // first list is taken as it is and a later one equal to it adds nothing,
-  // so that a step on every object of a big figure does not file them all
-  // in a set to find each one there again.
-  if (g.named.isEmpty() && !g.seenMade) {
-    g.named = *objects;
-    return;
-  }
-  if (!g.seenMade && *objects == g.named)
-    return;
-  if (!g.seenMade) {
-    // Room for all at once: growing the set in steps rehashes them again
-    // and again.
-    g.seen.reserve(std::max(g.named.size(), objects->size()));
-    QList<FigObject *> first = std::move(g.named);
-    g.named = QList<FigObject *>();
-    g.named.reserve(first.size());
-    g.seenMade = true;
-    addNamed(g, first);
-  }
-  addNamed(g, *objects);
 }
 
 } // namespace redraw
@@ -123,11 +127,10 @@
   if (!redraw::gathers(ctx) || --g.depth > 0)
     return;
   QList<Gathering::Area> areas = std::move(g.areas);
-  QList<FigObject *> named =
-      g.seenMade ? std::move(g.named) : distinctUnlessMany(std::move(g.named));
+  const QList<QList<FigObject *>> lists = std::move(g.lists);
   g = Gathering();
   // Areas that overlap, or whose joint box costs no more than both, are
-  // painted as one.
+  // painted as one, with the objects named for either.
   for (bool joined = true; joined;) {
     joined = false;
     for (qsizetype i = 0; i < areas.size() && !joined; ++i)
@@ -137,17 +140,30 @@
             extent(both) <= extent(areas[i].rect) + extent(areas[j].rect)) {
           areas[i].rect = both;
           areas[i].unnamed = areas[i].unnamed || areas[j].unnamed;
+          areas[i].lists.append(areas[j].lists);
           areas.removeAt(j);
           joined = true;
         }
       }
   }
+  // The areas are all painted in this one turn: whether they can be painted
+  // at once is decided on everything named, so that many small areas do not
+  // hold the window together.
+  QList<qsizetype> every(lists.size());
+  std::iota(every.begin(), every.end(), qsizetype(0));
+  const QList<FigObject *> all = namedIn(lists, every);
   for (const Gathering::Area &a : std::as_const(areas)) {
     const QRect &r = a.rect;
     if (a.unnamed)
       refresh_area(ctx, r.left(), r.top(), r.right(), r.bottom(), static_cast<FigObject *>(nullptr),
                    false);
-    else if (!redraw::handNamedAreaLater(ctx, r, named))
+    else if (!redraw::handNamedAreaLater(ctx, r, all)) {
+      // Only its own objects: a repaint takes in the listed ones even where
+      // they miss the area.
+      QList<FigObject *> named = all;
+      if (areas.size() > 1 && lists.size() > 1)
+        named = namedIn(lists, a.lists);
       refresh_area(ctx, r.left(), r.top(), r.right(), r.bottom(), &named, false);
+    }
   }
 }
